The tests for the old kernel bury their steps under mechanics. Each one builds paths below the mount point by hand, the first carries its own polling loop, and the second works out the direction of each rename from the parity of a counter. The second also manages a background thread inline, so a failed rename leaves the test while that thread still runs, which ends the whole test program. Please simplify this so that each test reads as its steps. The checks, the order and number of renames and the 60-second limit stay, and a failed rename becomes an ordinary test failure.

The fixture already has `exists`, which takes a path on the volume and puts `point->path()` in front of it. The renames do not get the same service. The first test concatenates `point->path()` twice inside one `ASSERT_EQ`, and the second does it twice more in each round of its loop. So the rule for turning a volume path into a path that programs can use is written out five times, and the renames are harder to read than the lookups next to them.

The second test has a further layer. It picks source and destination with two mirrored conditional expressions on `round % 2`, and it needs a comment to explain that 200 rounds bring the directory back to `/from`. What it really does is move the directory there and back, a hundred times. I want the code to say that directly, so that the comment does not have to decode it.

There is also a real weakness in how that test handles its thread. `busy` is a local `std::thread`, and `done = true` and `busy.join()` stand after the loop. `ASSERT_EQ` returns from the enclosing function when it fails, so a failed rename skips both statements. The destructor of a joinable `std::thread` then calls `std::terminate`. The one check this test makes therefore brings down the whole program at the moment it has something to report, and `TearDown` probably does not run, so the volume may stay mounted.

I solve all of this with a few small helpers in the fixture. `pathOf` holds the concatenation once, and `exists` uses it too. `moveItem` renames between two volume paths and returns what `std::rename` returns. That way the tests keep their `ASSERT_EQ` against 0, and a failure still shows the returned value. I prefer that to a `bool`, which would change what the assertion compares for no gain.

For the polling I add `appearsWithin`, which takes the path and the limit. It keeps the present sequence exactly: look up, compare the clock with the deadline, yield, and after the loop look up once more for the result. I could return from inside the loop as soon as the name is found, but then the last lookup would go. Today the expectation rests on that separate lookup after the loop, so I leave it in place and do not weaken the check. The 60 seconds stay at the call, because how long a name may take is a decision of the test and not of the fixture.

For the thread, `whileBusy` takes the work as a `std::function<void()>`, starts the lookups, runs the work, sets `done` and joins. The assertions then sit inside a lambda. A failing `ASSERT_EQ` returns from the lambda only, and control comes back to `whileBusy`, which still stops and joins its thread. Google Test requires a function that returns void for its fatal assertions, and this lambda has no other return statement, so it qualifies.

There are alternatives for the thread. I could turn `ASSERT_EQ` into `EXPECT_EQ`, but after one failed move the following ones would start from the wrong place and bury the first failure under many others. A `std::jthread` would join by itself, but it would still need `done` to be set on the early return, or a stop token in its place. A guard object with a destructor would work as well, but it takes more code than a function that runs a callable, and `MountSession::serve` already takes its callback as a `std::function`.

Take a mount point of `/tmp/x/volume` as an example. At present round 0 renames `/tmp/x/volume/from` to `/tmp/x/volume/to`, round 1 renames it back, and round 199, being odd, ends at `/from`. In the new form the first pass of the loop makes the two moves of the old rounds 0 and 1, and the hundredth pass makes those of rounds 198 and 199. That is 200 renames in the same order, with the directory at `/from` at the end.

Now suppose that the rename in the present round 5 returns -1. Today the test function returns with `busy` still joinable, and the process terminates. In the new form this is the second move of the pass where `round` is 2. Its `ASSERT_EQ` records the failure and leaves the lambda, the lookups end, and the test finishes as failed. When all renames succeed, the two forms do the same thing.

The lookups themselves stay as they are: random names below the top of the volume, with the result ignored. They already run through `exists` from a second thread, and `pathOf` only reads the mount path, so it adds no shared state that is written. `done` remains a `std::atomic<bool>` and lives in `whileBusy`, which joins the thread before the flag goes out of scope.

`std::function` needs `<functional>`, and I include `<atomic>` too, since the fixture now relies on it directly. No new test case is needed, because the two existing ones pin down what matters: the missing name below the moved directory has to be found within the limit, and every rename has to return 0 while lookups go on. Both conditions keep their strictness.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "platform/userfs/gm_user_file_system.h"
@@ -42,11 +44,39 @@
     if (server.joinable()) server.join();
     session.reset();
   }
+  /// Where programs find the item that has this path on the volume.
+  std::string pathOf(const std::string& path) const { return point->path() + path; }
   bool exists(const std::string& path) const {
     struct stat status = {};
     // Each call goes through the mount point, so the kernel's name cache and the volume both take
     // part. lstat does not follow links.
-    return lstat((point->path() + path).c_str(), &status) == 0;
+    return lstat(pathOf(path).c_str(), &status) == 0;
+  }
+  /// Polls until the item exists, but no longer than `limit`. False where it is still missing.
+  bool appearsWithin(const std::string& path, std::chrono::seconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exists(path) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return exists(path);
+  }
+  /// Renames an item through the mount point. Returns what std::rename returns.
+  int moveItem(const std::string& from, const std::string& to) const {
+    return std::rename(pathOf(from).c_str(), pathOf(to).c_str());
+  }
+  /// Runs `work` while another thread keeps looking up random missing names at the top of the
+  /// volume, so invalidation competes with a steady stream of lookups. A fatal assertion in `work`
+  /// ends `work` alone; the thread is joined all the same.
+  void whileBusy(const std::function<void()>& work) const {
+    std::atomic<bool> done = false;
+    std::thread busy([&] {
+      while (!done) {
+        (void)exists("/nothing-" + std::to_string(rand()));
+      }
+    });
+    work();
+    done = true;
+    busy.join();
   }
 
   TemporaryFolder folder;
@@ -65,35 +95,21 @@
   EXPECT_TRUE(exists("/from/item"));
   // This lookup leaves a remembered missing name below the directory that is then moved.
   EXPECT_FALSE(exists("/from/later"));
-  ASSERT_EQ(std::rename((point->path() + "/from").c_str(), (point->path() + "/to").c_str()), 0);
+  ASSERT_EQ(moveItem("/from", "/to"), 0);
   // Another item appears below it without the kernel's knowledge, as the disc's own may.
   delegate.add("/to/later", "text");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls for up to 60 seconds instead of expecting the name at once.
-  while (!exists("/to/later") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(exists("/to/later"));
+  // The name need not be there at once.
+  EXPECT_TRUE(appearsWithin("/to/later", std::chrono::seconds(60)));
 }
 
 TEST_F(OldKernel, ABusyDirectoryDoesNotStopTheInvalidation) {
-  std::atomic<bool> done = false;
-  std::thread busy([&] {
-    // Keeps looking up random missing names at the top of the volume while the renames run, so
-    // invalidation competes with a steady stream of lookups.
-    while (!done) {
-      (void)exists("/nothing-" + std::to_string(rand()));
+  whileBusy([&] {
+    // 200 renames, there and back in each round. Every one has to succeed.
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_EQ(moveItem("/from", "/to"), 0);
+      ASSERT_EQ(moveItem("/to", "/from"), 0);
     }
   });
-  for (int round = 0; round < 200; ++round) {
-    // Even rounds move /from to /to and odd rounds move it back, so after 200 rounds the directory
-    // is at /from again. Every rename has to succeed.
-    const std::string from = point->path() + (round % 2 == 0 ? "/from" : "/to");
-    const std::string to = point->path() + (round % 2 == 0 ? "/to" : "/from");
-    ASSERT_EQ(std::rename(from.c_str(), to.c_str()), 0);
-  }
-  done = true;
-  busy.join();
 }
 
 }  // namespace
